A bank run can only write the WAV files. If a recipe or the bank changes and nobody renders again, nothing says that the files in the output folder are out of date. The only remedy is to overwrite them all.

Add a `--check` flag, used with `--bank` and `--out`, that compares the folder with the bank and writes nothing. It should report WAV files that are missing, unreadable or different from what their recipes give, plus any that belong to no sound in the bank. It should respect `--only`, and exit with 1 on any problem so that a build can rely on it.

In bank mode the program has two outcomes today. With `--table` it measures the sounds and prints their levels. Otherwise it calls `create_directories(outDir)`, renders each selected entry and writes the result. Neither path reads a WAV file that already exists. Somebody who wants to know whether a folder still matches the bank has to render the bank again, into that folder or another one, and compare the files by some other means, and in the first case the old state is gone from the folder by then.

I want a third outcome that shares the selection loop with the other two. For each selected entry it compares the file on disk with a fresh render. The declarations I need are already there: `sfx::readWav` returns a `Pcm` with a sample rate and 16-bit samples, and `sfx::toPcm` gives the same type from a rendered clip. `render` is declared to be deterministic, so I can compare the samples exactly and need no tolerance. One limit deserves care: a different compiler or math library could probably round a sample differently, so the check is most reliable when the same build of the tool made the files.

Comparing timestamps would be cheaper, since `recipeFile` gives the path of each recipe. I decide against it because a fresh checkout or a copy gives every file a new time, and a change to the synthesiser itself touches neither the recipe nor the bank. A timestamp test would call such files current although their samples are wrong. Rendering costs more, but it answers the question that is actually being asked.

The order inside the comparison matters for cost and for the messages. I test for a missing file first, then read the file, and render only when there is something to compare. A `WavError` from reading becomes a finding about that one sound, so a damaged file does not end the run before the remaining sounds are checked. A `RecipeError` from rendering is different, because it means that the source itself is broken. I let it reach the existing handler, which prints the message and returns 1.

When a file is readable but wrong, the message should say how. Suppose `click.wav` holds 44100 samples and its recipe has since become longer, so that the render now has 66150. Today a run with `--out` renders the sound, replaces the file and never mentions that it was stale. With `--check` the file stays as it is, and stderr gets `sfxsynth: click.wav: has 44100 samples, its recipe gives 66150`. If the length and the rate agree and only sample values differ, the message is `differs from its recipe`.

The opposite kind of drift is a file that no sound owns any more. If the bank renames `click` to `tap`, a normal run writes `tap.wav` and leaves `click.wav` beside it. The check therefore also lists the folder and reports each regular `.wav` file whose stem is not a name in the bank. A directory iterator promises no order, so I sort these names to keep the output stable. I skip this step when `--only` is given, because that option narrows the question to the named sounds.

The parser can keep the modes apart, as it already does for `--table`. `--check` needs `--out`, and `--out` in turn needs the bank. `--table` excludes `--out`, so `--check` together with `--table` is refused whether or not `--out` is present, and no extra rule is necessary. A plain `--check` is a usage mistake that the parser reports before any work starts.

A check must leave the disk alone, so `create_directories` has to be skipped in this mode as well as in table mode. Otherwise checking a mistyped folder would create it. If the folder does not exist, each selected sound is reported as missing, and the search for leftover files returns an empty list instead of letting the directory iterator throw. That costs no rendering, because the test for a missing file comes first.

Findings go to stderr and are printed even with `--quiet`, since that flag promises to print only errors and these are errors. The closing line with the number of sounds and problems goes to stdout and is suppressed by `--quiet`. The exit code is 1 if there is any finding and 0 otherwise, which fits the existing convention that 2 is for usage mistakes found after parsing and 1 is for failures during the work. The check returns before the existing summary, so the line with the size in MB still belongs to runs that write files.

A test should render a small bank into a temporary folder and expect `--check` to return 0. It should then delete one file, truncate another and add a stray `.wav`, expecting exit code 1 and one message for each. The same folder checked with `--only` and the name of an untouched sound should return 0 again. It is also worth pinning down that a check against a folder that does not exist returns 1 and does not create it.

@@ -1,5 +1,6 @@
 // sfxsynth: makes the game's sounds from their recipes.
 //   sfxsynth --bank assets/sounds/bank.json --out DIR   every sound of the bank as DIR/<name>.wav
+//   sfxsynth --bank assets/sounds/bank.json --out DIR --check   compares DIR with the bank, writes nothing
 //   sfxsynth --bank assets/sounds/bank.json --table     length, peak and loudness of every sound
 //   sfxsynth RECIPE.json -o OUT.wav [--variant N]       one recipe
 
@@ -17,12 +18,54 @@
 #include "tools/sfxsynth/src/Synth.h"
 #include "tools/sfxsynth/src/Wav.h"
 
+namespace {
+
+// What is wrong with one sound's WAV file; empty when it holds exactly what the recipe gives.
+// Rendering comes last, so a missing or broken file costs no synthesis.
+std::string checkWav(const sfx::Bank& bank, const sfx::BankEntry& entry, const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "missing";
+  sfx::Pcm found;
+  try {
+    found = sfx::readWav(file);
+  } catch (const sfx::WavError& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+  const sfx::Clip clip = sfx::renderEntry(bank, entry);
+  const sfx::Pcm wanted = sfx::toPcm(clip.sampleRate, clip.samples);
+  if (found.sampleRate != wanted.sampleRate)
+    return "is at " + std::to_string(found.sampleRate) + " Hz, its recipe gives " +
+           std::to_string(wanted.sampleRate) + " Hz";
+  if (found.samples.size() != wanted.samples.size())
+    return "has " + std::to_string(found.samples.size()) + " samples, its recipe gives " +
+           std::to_string(wanted.samples.size());
+  if (found.samples != wanted.samples) return "differs from its recipe";
+  return {};
+}
+
+// The folder's WAV files that belong to no sound of the bank, such as those of a renamed sound.
+// Sorted, because a folder is listed in no particular order.
+std::vector<std::string> strayWavs(const sfx::Bank& bank, const std::filesystem::path& dir) {
+  std::vector<std::string> strays;
+  if (!std::filesystem::is_directory(dir)) return strays;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    if (!file.is_regular_file() || file.path().extension() != ".wav") continue;
+    const std::string name = file.path().stem().string();
+    const bool owned = std::any_of(bank.sounds.begin(), bank.sounds.end(),
+                                   [&](const sfx::BankEntry& e) { return e.name == name; });
+    if (!owned) strays.push_back(file.path().filename().string());
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Makes the game's sounds from text recipes."};
   std::string bankFile, outDir, recipe, outFile;
   std::vector<std::string> only;
   int variant = 0;
-  bool quiet = false, table = false;
+  bool quiet = false, table = false, check = false;
   // The two modes are kept apart by the parser: the options below are tied by needs and excludes
   // to either the bank or the recipe, and a mix of both is refused before any work starts.
   auto* bankOpt = app.add_option("--bank", bankFile, "the sound bank (bank.json)")->check(CLI::ExistingFile);
@@ -36,6 +79,9 @@
   app.add_flag("--table", table, "print each sound's length, peak and loudness instead of writing files")
       ->needs(bankOpt)
       ->excludes("--out");
+  // Needing --out is enough: --out brings the bank with it, and --table excludes --out.
+  app.add_flag("--check", check, "compare the WAV files in --out with the bank instead of writing them")
+      ->needs("--out");
   app.add_flag("-q,--quiet", quiet, "print only errors");
   CLI11_PARSE(app, argc, argv);
 
@@ -56,9 +102,9 @@
       return 2;
     }
     const sfx::Bank bank = sfx::loadBank(bankFile);
-    if (!table) std::filesystem::create_directories(outDir);
+    if (!table && !check) std::filesystem::create_directories(outDir);
     std::vector<sfx::Level> levels;
-    std::size_t bytes = 0, count = 0;
+    std::size_t bytes = 0, count = 0, problems = 0;
     // Checks all requested names before rendering any, so a misspelt one stops the run before a
     // single WAV is written.
     for (const std::string& name : only) {
@@ -70,6 +116,15 @@
       // An empty list means the whole bank. Sounds come out in bank order, whatever the order of
       // the --only names.
       if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) continue;
+      if (check) {
+        const std::string problem = checkWav(bank, entry, std::filesystem::path(outDir) / (entry.name + ".wav"));
+        if (!problem.empty()) {
+          std::fprintf(stderr, "sfxsynth: %s.wav: %s\n", entry.name.c_str(), problem.c_str());
+          ++problems;
+        }
+        ++count;
+        continue;
+      }
       const sfx::Clip clip = sfx::renderEntry(bank, entry);
       // In table mode only the measured levels are kept, and no file is written.
       if (table) {
@@ -83,6 +138,17 @@
       bytes += 44 + pcm.samples.size() * 2;
       ++count;
     }
+    if (check) {
+      // With --only the question is about the named sounds, not about the rest of the folder.
+      if (only.empty()) {
+        for (const std::string& stray : strayWavs(bank, outDir)) {
+          std::fprintf(stderr, "sfxsynth: %s: belongs to no sound in the bank\n", stray.c_str());
+          ++problems;
+        }
+      }
+      if (!quiet) std::printf("sfxsynth: %zu sounds checked, %zu problems\n", count, problems);
+      return problems == 0 ? 0 : 1;
+    }
     if (table) std::fputs(sfx::levelTable(levels).c_str(), stdout);
     if (!quiet && !table) std::printf("sfxsynth: %zu sounds, %.1f MB\n", count, bytes / 1048576.0);
   } catch (const CLI::Error& e) {
